The song file benchmarks time an open only as a whole: reading the file, checking it and building the song, and replacing the document's song all end up in one number. When that number nears the 50 ms target, nothing tells whether the disk read or the building of the song is to blame. Saving already has a separate timing for its serialising part. Please give opening the same, with one separate timing for reading the file and one for turning its bytes into a song, on the same 100,000-note song. The existing benchmarks should keep their names and what they measure.

The comment at the top defines "Load" as the whole open: read the file, check and build the song, replace the document's song. `BM_LoadSong` follows that definition, because each iteration is a single call of `OnOpenDocument`. That is the right quantity to hold against the 50 ms target, but it is a poor guide to where the time goes. A slow read and a slow parser produce the same kind of result, and the only way to separate them today is a profiler.

Saving is better off, since `BM_SerializeSong` already times the in-memory half of a save. The open has two halves that the program exposes just as plainly: `ReadWholeFile` fills a byte vector from a path, and `ReadSongFile` turns a span of bytes into a `CSong`. Timing each through its public function needs nothing new from the document. I don't add a third benchmark for the replacement of the document's song, because the document does that step privately. What remains after subtracting the two parts from the whole gives a rough idea of it.

The alternative is to put manual timers inside `BM_LoadSong` and report the phases as counters. That would mean rebuilding the open out of its pieces inside the benchmark, so it would no longer measure `OnOpenDocument` itself. Separate benchmarks leave the whole-open figure alone and can be selected one at a time with the library's filter. I call the new ones `BM_ReadFile` and `BM_ParseSong`. I avoid `BM_ReadSongFile` because `ReadSongFile` is the parsing function, and that name on the disk timing would mislead.

Both need the serialised bytes of the benchmark song, which `BM_LoadSong` currently produces in a nested block with its own document. Copying that block twice more would invite the inputs to drift apart, so I move it into a helper, `SerializedSong`, and let `BM_LoadSong` use it too. The temporary document is still destroyed before the timed loop, now when the helper returns, and the file on disk is written by the same `WriteFileAtomically` call with the same content. The load figure therefore keeps its meaning.

The state kept between iterations needs some care. In `BM_ReadFile` the vector is declared inside the loop, so every read pays for its own buffer; an open probably does the same, and a reused vector would hide that allocation after the first pass. In `BM_ParseSong` the `CSong` lives outside the loop. `ReadSongFile` replaces what the song held, so from the second iteration on the time includes freeing the previous song. Opening a file over a loaded document has to free a song as well, so I consider that cost representative, and the comment above the benchmark says so.

As an example, take the 100,000-note song. Today a run gives one figure for opening it, with a `notes` counter of 100000. With the change that line is still there, joined by `BM_ReadFile` with a `bytes` counter and `BM_ParseSong` with its own `notes` counter of 100000. With 20 bytes per note record and 13 per measure record, the byte count should come to a little over 2.1 million. If the file cannot be read, `BM_ReadFile` reports "read failed" and stops, in the same way `BM_LoadSong` reports "load failed".

The `bytes` counter comes from the vector that was written and not from the size of the file on disk. It therefore stays valid even if the write fails, and the failure then shows up as the read error. `BM_ReadFile` uses its own temporary name, `read.mvr`, and removes the file at the end. `BM_ParseSong` touches no file at all, which is the point of it.

The opening comment needs a sentence saying that the part timings exist and that the target applies to the whole operations, otherwise someone may hold a part against 50 ms. There is no unit test to write for a benchmark. What should be checked is that both parse and load report the same `notes` value, since that shows the two are working on the same song.

@@ -1,12 +1,14 @@
 // Loading and saving a song file of 100,000 notes. Target: 50 ms or less for
 // each. "Save" is the whole save (serialise, write a temporary file, sync it to
 // disk, rename); "Load" is the whole open (read the file, check and build the
-// song, replace the document's song).
+// song, replace the document's song). The target is for these two; BM_SerializeSong
+// times one part of a save, BM_ReadFile and BM_ParseSong each one part of an open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "document/MelvoraDoc.h"
 #include "song/FileAccess.h"
@@ -56,6 +58,13 @@
         .string();
 }
 
+// The bytes of a song file of kNotes notes.
+std::vector<uint8_t> SerializedSong() {
+    CMelvoraDoc doc;
+    FillSong(doc, kNotes);
+    return doc.SerializeSong();
+}
+
 void BM_SaveSong(benchmark::State& state) {
     CMelvoraDoc doc;
     FillSong(doc, kNotes);
@@ -83,12 +92,8 @@
 
 void BM_LoadSong(benchmark::State& state) {
     const std::string path = TempPath("load.mvr");
-    {
-        CMelvoraDoc doc;
-        FillSong(doc, kNotes);
-        std::string err;
-        WriteFileAtomically(path, doc.SerializeSong(), err);
-    }
+    std::string err;
+    WriteFileAtomically(path, SerializedSong(), err);
     CMelvoraDoc doc;
     for (auto _ : state) {
         if (!doc.OnOpenDocument(path)) {
@@ -101,6 +106,39 @@
 }
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
 
+// Reading the file alone, into a new buffer each time.
+void BM_ReadFile(benchmark::State& state) {
+    const std::string path = TempPath("read.mvr");
+    const std::vector<uint8_t> written = SerializedSong();
+    std::string err;
+    WriteFileAtomically(path, written, err);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (ReadWholeFile(path, bytes, err) != FileReadResult::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(written.size());
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// Checking the bytes and building the song alone; frees the song built before, as an open does.
+void BM_ParseSong(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = SerializedSong();
+    CSong song;
+    for (auto _ : state) {
+        if (ReadSongFile(bytes, song) != SongReadResult::Ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.counters["notes"] = CountAllNotes(song);
+}
+BENCHMARK(BM_ParseSong)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
